The bedrough tests judge the map and the export by a few hand-picked places. A reading that sets a wrong point elsewhere passes, and so does an export with a wrong line in the middle. The point of the rejected line `B 8 3 0.5` is never looked at.

The tests that read a valid or missing `bedrough` should check the whole roughness map, including the elements around the preset range. The export of the numbered columns should be checked line by line. A second reading with a different file should be covered too. Failures should show enough digits to tell the values apart. No existing check may be lost.

The roughness map is a two-index array, and reading `bedrough` changes it in two steps: a preset of the base roughness over a range, then single points taken from the file. The present tests look at a handful of elements. In the first test these are (2,2), (1,5), (3,3), (8,6), (3,6), (1,1), (0,3) and (4,4). With ni = 8 and nj = 6 the model header gives the array ni + 2 rows of nj + 2 elements, which is 80 elements, so most of the map is never compared with anything.

The clearest hole is in the first test. Its file holds the line `B 8 3 0.5`, which is there because i = 8 is not inside 0 < i < ni. No expectation reads `RoughnessGrid[8][3]`. The line in `boogie` that says 2 points were read covers the counter, but a reading that, for i = 8 alone, stored the value first and rejected the line afterwards would leave 0.5 in the map and still pass.

The other reading tests have the same shape. After the small roughness is raised, only (3,3) is compared with 1e-5, and the point that the file does set, (2,2), is not looked at. After the file is removed, the test's name says that nothing changes, but again only (3,3) is checked. A reading that reset the rest of the map before noticing the missing file would go unseen.

The export test counts 11 lines and compares lines 1, 2 and 11. Lines 3 to 10 could carry a wrong column or a wrong value without a failure. Reading the export back does not close that gap either, because only (2,2), (5,4) and (2,3) are checked there.

The read-back in the exact round-trip test does visit all twelve columns, but its failure text uses `std::to_string`, which prints six decimals. That is the precision this test exists to distrust. If the base roughness 0.019770609664000006 came back as 0.019771, the message would say 0.019771, which is also what the correct value looks like in that format.

I want one description of what the map must hold, used by every test that reads successfully or finds no file. The rule is already written in the first test: only i = 2..ni and j = 2..nj are preset. So the expected value of an element is its own value if the test names one, otherwise the base inside that range, and otherwise 0. A small function, `ExpectMap`, takes the grid, the base and the list of points with their own values, and walks the array.

I considered simply adding more single comparisons such as one for (8,3). That would fix the one hole I noticed and leave the next one to be noticed later. It would also leave the rule spread over conditions that each reader has to add up. With a list of exceptions to a rule, the test states what the file does, and everything else follows.

The walk takes its limits from the array's own extents, so it covers the border elements without repeating how they are allocated. This needs one guard: an empty array would make the loops do nothing and the check pass. `ExpectMap` therefore first expects both extents to reach past ni and nj. It reports each differing element, because the pattern of wrong points usually tells more than the first of them, and it takes the caller's line number so that a failure points to the test and not to the helper.

For the first test the expected map has two exceptions, 0.05 at (2,2) and 0.07 at (1,5). Suppose a faulty reading leaves 0.5 at (8,3). The present expectations all hold, since none of them reads that element. With the whole map compared, the walk reaches i = 8, j = 3, finds no value of its own there, expects the base of about 0.01977 and reports 0.5 against it. The existing points are all still covered: (1,1) and (0,3) must be 0, and (4,4), set to 7.0 beforehand, must be the base.

With the comparison at hand, a second reading in the same run is worth a test of its own. The value 7.0 at (4,4) shows that old contents are replaced inside the preset range, but nothing shows what happens to points that an earlier file set. I read a file with (2,2), (1,5) and (7,5), then one with (3,3) and (2,4). Afterwards (2,2) and (7,5) must hold the base again, while (1,5) keeps 0.07, because i = 1 lies outside the preset range. The log must end with 2 points, not with a running total of 5.

For the export I compare all eleven lines with literal text. The columns run over i = 2..5 and j = 2..4 with 0.01 times their number, and column 2, at (2,3), holds 1e-10 and has no line. Six decimals are right for each of these values only if the product is the same double as the decimal text. I checked the products for the columns that are written, 1 and 3 to 12: each rounds to the double nearest to the two-digit decimal, so none of them needs the longer form.

As an example, assume the line for column 7 is written as `B 4 2 0.080000`. The count stays 11, and lines 1, 2 and 11 are unaffected, so the present test passes. Comparing line by line fails at line 6, where `B 4 2 0.070000` is expected. Reading the file back then fails as well, since (4,2) must hold the column's 0.07.

The read-back in both export tests needs the column roughnesses as a list of points, so a second helper, `ColumnPoints`, builds it from `Broughness` in column order. I take that list before `ReadBedrough` runs, so that the expectation cannot depend on anything the reading does. In the first export test I drop the entry of column 2 from the list, which makes (2,3) fall back to the base as the present check demands. I keep the comparison with the literals 0.01 and 0.12, since it does not go through the products.

The failure text prints seventeen significant digits, which is enough to distinguish any two doubles. The round-trip test can then hand its whole comparison to `ExpectMap` and loses its own loop and the six-decimal message. It also gains the elements outside the columns. The comparisons stay exact, because a tolerance would hide the kind of loss this test is meant to catch. The string stream and the vector are standard headers that I include directly, even though the child support header probably brings them in already.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/bedrough.h"
 #include "files/small_grid.h"
@@ -13,6 +15,34 @@
 using namespace telvo;
 using namespace telvo::test;
 
+namespace {
+// A point of the map with a roughness of its own.
+struct RoughPoint {
+  int i, j;
+  double value;
+};
+
+// Inside a child: compares every element of RoughnessGrid, those around the
+// preset range too.  The points of `own` hold their values, the others of
+// i = 2..ni and j = 2..nj hold `base`, and the rest hold 0.  `line` is the
+// caller's, for the report.
+void ExpectMap(int line, const SmallGrid& g, double base, const std::vector<RoughPoint>& own) {
+  CHILD_EXPECT(RoughnessGrid.dim(0) > g.ni && RoughnessGrid.dim(1) > g.nj);
+  for (int i = 0; i < RoughnessGrid.dim(0); ++i)
+    for (int j = 0; j < RoughnessGrid.dim(1); ++j) {
+      const bool preset = i >= 2 && i <= g.ni && j >= 2 && j <= g.nj;
+      double want = preset ? base : 0.0;
+      for (const RoughPoint& p : own)
+        if (p.i == i && p.j == j) want = p.value;
+      if (RoughnessGrid[i][j] == want) continue;
+      std::ostringstream s;
+      s.precision(17);  // enough to tell any two doubles apart
+      s << "RoughnessGrid[" << i << "][" << j << "] = " << RoughnessGrid[i][j] << ", expected " << want;
+      ChildFail(__FILE__, line, s.str());
+    }
+}
+}  // namespace
+
 TEST(Bedrough, BaseRoughnessAndTheColumnsOfTheFile) {
   TempDir d;
   // ni = 8, nj = 6: i = 1 is inside 0 < i < ni, i = 0 and i = 8 are not.
@@ -27,12 +57,9 @@
     const double base = std::pow(26.0 / 50.0, 6.0);
     CHILD_EXPECT_NEAR(Roughness, 0.0197706, 1e-7);
     CHILD_EXPECT(Roughness == base);
-    CHILD_EXPECT(RoughnessGrid[2][2] == 0.05 && RoughnessGrid[1][5] == 0.07);
-    CHILD_EXPECT(RoughnessGrid[3][3] == base && RoughnessGrid[8][6] == base && RoughnessGrid[3][6] == base);
-    // Only i = 2..ni and j = 2..nj are preset.
-    CHILD_EXPECT(RoughnessGrid[1][1] == 0.0 && RoughnessGrid[0][3] == 0.0);
-    // The line with another letter ends the reading.
-    CHILD_EXPECT(RoughnessGrid[4][4] == base);
+    // The lines with i = 0, i = 8 and j = 6 set nothing, and the line with
+    // another letter ends the reading: (4, 4) holds the base.
+    ExpectMap(__LINE__, g, base, {{2, 2, 0.05}, {1, 5, 0.07}});
   });
   EXPECT_TRUE(EndsWith(ReadFile(d.file("boogie")), "Have read 2 roughness points from bedrough file\n"));
 }
@@ -45,14 +72,38 @@
     StartEngineForGrid(g);
     Roughness = 0.000001;
     ReadBedrough();
-    CHILD_EXPECT(Roughness == 1e-5 && RoughnessGrid[3][3] == 1e-5);
+    CHILD_EXPECT(Roughness == 1e-5);
+    ExpectMap(__LINE__, g, 1e-5, {{2, 2, 0.05}});
     std::filesystem::remove("bedrough");
     Roughness = -2.0;
     RoughnessGrid[3][3] = 4.0;
     ReadBedrough();
-    CHILD_EXPECT(Roughness == -2.0 && RoughnessGrid[3][3] == 4.0);
+    CHILD_EXPECT(Roughness == -2.0);
+    ExpectMap(__LINE__, g, 1e-5, {{2, 2, 0.05}, {3, 3, 4.0}});
     CHILD_EXPECT(GetMessageText() == "have not used 'bedrough' file ");
   });
+}
+
+// Each reading presets the map again: a point that the new file leaves out
+// goes back to the base roughness, but one outside i = 2..ni and j = 2..nj,
+// where nothing is preset, keeps what an earlier file gave it.
+TEST(Bedrough, ASecondReadingPresetsTheMapAgain) {
+  TempDir d;
+  WriteFile(d.file("bedrough"), "B 2 2 0.05\nB 1 5 0.07\nB 7 5 0.06\n");
+  ExpectCleanChild(d.path, [] {
+    SmallGrid g;
+    StartEngineForGrid(g);
+    BuildSmallCellList(g);
+    ReadBedrough();
+    const double base = Roughness;
+    ExpectMap(__LINE__, g, base, {{2, 2, 0.05}, {1, 5, 0.07}, {7, 5, 0.06}});
+    WriteFile("bedrough", "B 3 3 0.08\nB 2 4 0.09\n");
+    ReadBedrough();
+    CHILD_EXPECT(Roughness == base);
+    ExpectMap(__LINE__, g, base, {{3, 3, 0.08}, {2, 4, 0.09}, {1, 5, 0.07}});
+  });
+  // The points of the second file alone are counted.
+  EXPECT_TRUE(EndsWith(ReadFile(d.file("boogie")), "Have read 2 roughness points from bedrough file\n"));
 }
 
 // A roughness that is not a number ends the run with the file and the line.
@@ -95,6 +146,15 @@
     }
   Broughness[2] = 1e-10;
 }
+
+// The bed columns in the order of their numbers, each with its roughness.
+std::vector<RoughPoint> ColumnPoints(const SmallGrid& g) {
+  std::vector<RoughPoint> points;
+  int column = 0;
+  for (int i = g.iFirst; i <= g.iLast; ++i)
+    for (int j = g.jFirst; j <= g.jLast; ++j) points.push_back({i, j, Broughness[++column]});
+  return points;
+}
 }  // namespace
 
 TEST(Bedrough, ExportHoldsTheColumnsWithARoughness) {
@@ -109,17 +169,24 @@
   });
   const std::string t = ReadFile(d.file("bedrough.t"));
   EXPECT_EQ(LineCount(t), 11);
-  EXPECT_EQ(LineOf(t, 1), "B 2 2 0.010000");
-  EXPECT_EQ(LineOf(t, 2), "B 2 4 0.030000");
-  EXPECT_EQ(LineOf(t, 11), "B 5 4 0.120000");
-
-  // The export copied to bedrough sets the same columns on reading.
+  // Column 2, at (2, 3), holds 1e-10 and has no line.
+  const std::string kLines[] = {"B 2 2 0.010000", "B 2 4 0.030000", "B 3 2 0.040000", "B 3 3 0.050000",
+                                "B 3 4 0.060000", "B 4 2 0.070000", "B 4 3 0.080000", "B 4 4 0.090000",
+                                "B 5 2 0.100000", "B 5 3 0.110000", "B 5 4 0.120000"};
+  int number = 0;
+  for (const std::string& line : kLines) EXPECT_EQ(LineOf(t, ++number), line);
+
+  // The export copied to bedrough sets the same columns on reading, and
+  // nothing else: column 2 holds the base roughness.
   std::filesystem::copy_file(d.file("bedrough.t"), d.file("bedrough"));
   ExpectCleanChild(d.path, [] {
-    StartWithColumns();
+    const SmallGrid g;
+    StartWithColumns();
+    std::vector<RoughPoint> own = ColumnPoints(g);
+    own.erase(own.begin() + 1);
     ReadBedrough();
     CHILD_EXPECT(RoughnessGrid[2][2] == 0.01 && RoughnessGrid[5][4] == 0.12);
-    CHILD_EXPECT(RoughnessGrid[2][3] == Roughness);
+    ExpectMap(__LINE__, g, Roughness, own);
   });
 }
 
@@ -146,16 +213,11 @@
 
   std::filesystem::copy_file(d.file("bedrough.t"), d.file("bedrough"));
   ExpectCleanChild(d.path, [&start] {
+    const SmallGrid g;
     start();
-    ReadBedrough();
-    int column = 0;
-    for (int i = 2; i <= 5; ++i)
-      for (int j = 2; j <= 4; ++j) {
-        ++column;
-        if (RoughnessGrid[i][j] != Broughness[column])
-          ChildFail(__FILE__, __LINE__, "column (" + std::to_string(i) + "," + std::to_string(j) + ") read back as " +
-                                            std::to_string(RoughnessGrid[i][j]));
-      }
+    const std::vector<RoughPoint> own = ColumnPoints(g);
+    ReadBedrough();
+    ExpectMap(__LINE__, g, Roughness, own);
   });
 }
 
